The tests of the two main returns, forms 1 and 15, check how each line looks but not where its value is kept. A line whose type or width differs from the program's binding silently loses its value. Two lines could also overwrite each other in the value record, or the short return could read a shared value from the wrong place, and these tests would still pass. Please cover storage for both returns: lines that readers and calculations rely on have a value, fields stay inside the record without overlapping, and shared values sit in the same place.

The tests for the two main returns compare the compiled definitions with what other parts of the program expect. In check_table that means the type letter, the width, the supporting form and the code of a line. All of these describe how a line looks on the screen and how it is typed. None of them says whether the line has anywhere to keep what is typed into it.

That matters because the definition file and the storage are two separate sources. forms.h says that a line whose type or width differs from the binding is left without a value after a parse. Nothing there speaks of an error or a message. If a definition and the matching row of the test table were changed together, check_table would still agree with itself, while the line had quietly lost its value.

The test that compares the short return with the resident return has a similar gap. It maps each line of form 15 to a target line of form 1 and then compares only the letter and the width. Those two can match between any two amounts. The real claim of that test, that a shared value is stored the same way, also needs the place to match, and the place is never looked at.

An example shows the difference. Suppose line k of form 15 is an amount of width 11 whose target in form 1 sits at offset 100, but the binding puts line k at offset 104. Today the letter is "$" on both sides and the width is 11 on both sides, so the loop passes. With the offsets compared as well, 104 against 100 fails, and the message names the form 1 line.

forms.h already offers what I need: bound_offset gives the byte offset of a line's field or -1, and bound_letter and bound_width give the type and width the binding expects. The shared test header has field_bytes, which turns a letter and a width into a byte count. I therefore need no table of offsets in the test. Hard-coded offsets would only copy the binding and would have to be changed along with it, whereas properties such as "bound", "inside" and "not overlapping" hold for any sound layout.

The first property belongs in check_table, because the table lists the lines that readers address by index. Each row there should have an offset of at least 0. The exception is a row of width 0: such a line only opens another form, so I do not require a field for it. A row with width -1 means "any width" in the Expected structure, so it must still be checked, and the condition is therefore width not equal to 0 rather than greater than 0.

The calculated lines need the same guarantee, and they have lists of their own. Some of them may well not appear in the tables, so relying on check_table alone would be too weak. A small helper, check_kept, walks such a list and asks for an offset and for a value pointer that is not null. It first asserts that the line number is below the form's line count, so that a bad list entry stops there instead of reading a record that belongs to no line.

The second helper, check_record, looks at the whole form rather than at a list. For each bound line with a width it compares the definition's letter and width with the binding and requires the value pointer to be set. Checking the pointer as well as the letter and width is deliberate. The comparison explains why a value would be missing, while the pointer shows what the parse actually left in the resident table.

For the layout I keep one owner per byte of the main value record, which main_values_size sets at 932 bytes. An amount at offset 100 takes 4 bytes, so it claims bytes 100 to 103. If another amount began at offset 102, the present tests would accept both lines, but the new check finds byte 102 already owned and reports the line that holds it. An amount at offset 930 would end at 934 and fail the bound check before any byte is marked.

I considered comparing only the starting offsets of the fields, which would be shorter. It would catch two lines on the same offset, but not a text that runs into its neighbour: a text of width 12 takes 13 bytes with its terminator, so a field starting 12 bytes later would overlap it by one byte. Marking bytes handles both cases in the same way. I stop at the first clash for a line, because one message per shared byte would only bury the useful one.

Lines that the binding gives no offset are skipped in check_record instead of being failed there. The header allows -1 as an answer, and a line that no table and no calculation list names may rightly have no field. The lines that do matter are already required to be bound by the other two checks. Keeping the two questions apart also makes a failure easier to read: either the line has no field, or its field is wrong.

In the comparison of the two returns I add a second condition besides the equal offset: no two lines of form 15 may map to the same line of form 1. A vector of 119 entries, one for each line of form 1, remembers which short-return line took each target. Without this, a slip in the mapping could send two lines to one field and still satisfy the letter and the width. I also assert that the target is below 119, since it is used as an index.

Definitions are parked and restored when another form becomes active, and the value pointers live in the same LineDef records. One activation of each form therefore does not show that a return still has its fields after the user goes to the other one and back. A test that activates 1, 15, 1 and 15 in turn, with check_record after each step, covers that path, and its trace names the step that fails. The calls it makes are the ones the other tests already use.

Nothing in the program changes, and the existing expectations all stay in place. The one new include is the standard vector header, and the opening comment gains the storage rule so that it still describes the whole file. I expect the new checks to hold, because the calculations and the return files probably depend on exactly these properties already. If one of them did fail, it would point at a value that is really lost or shared, not at a matter of layout taste.

@@ -2,10 +2,14 @@
 // resident return (form 15): the lines that calculations, return files,
 // priming and printing address by index must have the type, width, code and
 // supporting form those readers expect, and every page must fit the screen.
+// Every line that holds a value must have a field of its own in the main
+// value record, and the short return must find a value it shares with the
+// resident return in the same place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "platform/platform.h"
@@ -139,6 +143,10 @@
                 EXPECT_EQ(got.width, e.width);
             }
             EXPECT_EQ(got.support, e.support);
+            // a line of width 0 only opens a form: it needs no field
+            if (e.width != 0) {
+                EXPECT_GE(bound_offset(n, e.line), 0);
+            }
             if (!e.code) {
                 EXPECT_EQ(got.code, "");
             } else if (*e.code) {
@@ -168,6 +176,44 @@
         for (int p = 1; p <= entry.page_count; ++p)
             EXPECT_LE(entry.page_first_line[p], entry.page_first_line[p + 1]) << "page " << p;
         EXPECT_EQ(entry.page_first_line[entry.page_count + 1], line_count(n));
+    }
+
+    // The lines the calculations write need a field of the value record:
+    // without one a result has nowhere to go.
+    void check_kept(int n, const int* lines, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("form " + std::to_string(n) + " line " + std::to_string(lines[i]));
+            ASSERT_LT(lines[i], line_count(n));
+            EXPECT_GE(bound_offset(n, lines[i]), 0);
+            EXPECT_NE(forms.line_defs[lines[i]].value, nullptr);
+        }
+    }
+
+    // A line whose type or width differs from the binding is left without a
+    // value, and two fields on one byte overwrite each other: neither shows
+    // on the screen until an amount is lost.
+    void check_record(int n) {
+        // the line that holds each byte of the record, -1 for none
+        std::vector<int> owner(static_cast<std::size_t>(main_values_size), -1);
+        for (int k = 0; k < line_count(n); ++k) {
+            LineInfo l = info(k);
+            int offset = bound_offset(n, k);
+            if (l.width == 0 || offset < 0) continue;
+            SCOPED_TRACE("form " + std::to_string(n) + " line " + std::to_string(k));
+            EXPECT_EQ(l.letter, bound_letter(n, k));
+            EXPECT_EQ(l.width, bound_width(n, k));
+            EXPECT_NE(forms.line_defs[k].value, nullptr);
+            int end = offset + compiled_forms::field_bytes(l.letter, l.width);
+            ASSERT_LE(end, main_values_size);
+            for (int b = offset; b < end; ++b) {
+                int& holder = owner[static_cast<std::size_t>(b)];
+                if (holder >= 0) {
+                    ADD_FAILURE() << "byte " << b << " is also in the field of line " << holder;
+                    break;
+                }
+                holder = k;
+            }
+        }
     }
 
     void check_markers(int n, const int* calculated, std::size_t count,
@@ -213,6 +259,29 @@
     check_table(15, form15_lines, std::size(form15_lines));
 }
 
+TEST_F(MainResidentForms, ResidentReturnLinesHaveTheirOwnFields) {
+    activate(1);
+    check_record(1);
+    check_kept(1, form1_calculated, std::size(form1_calculated));
+}
+
+TEST_F(MainResidentForms, ShortReturnLinesHaveTheirOwnFields) {
+    activate(15);
+    check_record(15);
+    check_kept(15, form15_calculated, std::size(form15_calculated));
+}
+
+// A definition is parked while another form is resident: the lines must
+// still have their fields when the form comes back.
+TEST_F(MainResidentForms, LinesKeepTheirFieldsWhenTheReturnsTakeTurns) {
+    int step = 0;
+    for (int n : {1, 15, 1, 15}) {
+        SCOPED_TRACE("activation " + std::to_string(++step));
+        activate(n);
+        check_record(n);
+    }
+}
+
 TEST_F(MainResidentForms, CalculatedLinesCarryTheOverrideMark) {
     activate(1);
     check_markers(1, form1_calculated, std::size(form1_calculated), form1_overridable,
@@ -228,10 +297,18 @@
     LineInfo form1[119];
     for (int k = 0; k < 119; ++k) form1[k] = info(k);
     activate(15);
+    // the form 15 line that uses each form 1 line's field, -1 for none
+    std::vector<int> user(119, -1);
     for (int k = 0; k < line_count(15); ++k) {
         SCOPED_TRACE("form 15 line " + std::to_string(k));
         int target = form15_field(k);
         ASSERT_GE(target, 0);
+        ASSERT_LT(target, 119);
+        // two lines on one field would overwrite each other
+        EXPECT_EQ(user[static_cast<std::size_t>(target)], -1) << "form 1 line " << target;
+        user[static_cast<std::size_t>(target)] = k;
+        // the same place in the record, not only the same kind of field
+        EXPECT_EQ(bound_offset(15, k), bound_offset(1, target)) << "form 1 line " << target;
         LineInfo mine = info(k);
         EXPECT_EQ(mine.letter, form1[target].letter) << "form 1 line " << target;
         EXPECT_EQ(mine.width, form1[target].width) << "form 1 line " << target;
